When something goes wrong in the voice panels' platform calls, the log says too little. A failed call status query looks the same as having no call, a failed release of the call manager goes unnoticed, and an indicator value is dropped silently when the port check itself fails. The media key, bundle and message port errors that do get logged show a bare number, and a missing layout group does not say which theme file was searched. Make these failures traceable from the log, with readable error names. Results must stay as they are, and an absent indicator listener must remain unlogged.

The helpers here sit between the voice panels and several platform libraries: the call manager, the media keys, bundles and message ports. Each library reports problems through an integer return value. The present lines handle these values unevenly: some are logged as a number, one is folded into a boolean, and one is ignored completely. None of this breaks a panel directly, but it makes a wrong panel state hard to explain afterwards from the log.

The clearest gap is `memoVoiceInCall`. It returns a single expression that joins three conditions: a client exists, `cm_get_call_status` gives `CM_ERROR_NONE`, and the status is not `CM_CALL_STATUS_IDLE`. When the query fails, the answer is false, exactly as for an idle phone. Both the recorder and the player take their call state from this function, so a failing call manager would probably let them carry on during a call, with no trace of why.

As an example, take a valid client whose query returns `CM_ERROR_OPERATION_FAILED`. Under the present lines the result is false and the log stays empty. Under the new lines the result is still false, but the log gets an error line with the function name, the number, the name `OPERATION_FAILED` and the words "taken as no call". Those last words matter, because they tell the reader of the log which decision the code made from the failure.

A null client needs different treatment. `memoVoiceEndCalls` sets the handle to null itself, so a null handle is an ordinary state after the calls have been let go. I therefore return false early for it and log nothing. The query is not made with a null handle today either, because the `&&` chain stops at its first operand. A status of idle and a status of ringing or off-hook also give the same answers as before, without any log line.

`memoVoiceEndCalls` has a smaller version of the same problem: the return value of `cm_deinit` is discarded. I keep the rule that the handle becomes null in any case, because the function has no useful way to retry and a caller that held on to the handle could end up using a freed client. The only difference is that a failed `cm_deinit` now leaves an error line. That helps if a later status callback or a leaked client needs an explanation.

In `memoVoiceSendIndicator` the port check is the silent part. The message is sent only when `message_port_check_remote_port` returns `MESSAGE_PORT_ERROR_NONE`, and there is no branch for any other result. A check that fails with `MESSAGE_PORT_ERROR_IO_ERROR` therefore skips the send and logs nothing. If the bundle is then freed without trouble, the function returns true, so the caller learns nothing either. The indicator would probably keep showing an outdated state.

Suppose the value is "start" and the check returns that I/O error. Today there is no log line at all. With the new lines the log contains `message_port_check_remote_port failed`, the number, `IO_ERROR` and `value "start" not sent`, while the return value follows `bundle_free` as before. I store the result of the check in the existing `ret`, which the later `bundle_free` call overwrites anyway, so the reuse cannot leak into the final result.

An absent listener must stay quiet. The indicator app does not have to be running, and the send already exempts `MESSAGE_PORT_ERROR_PORT_NOT_FOUND` from logging. The platform reports absence through the `exists` flag of a successful check, but I apply the same exemption to the check's return value, so that both calls follow one rule. I leave the send independent of `exists`, since making it depend on the flag would change behaviour and not diagnostics. The comment in that place has to state the rule for both calls.

The add and send failures that are already logged gain the value they concern. Without it, a reader cannot tell which panel state was lost. The value comes from a parameter that the function does not check, and a null value is a plausible reason for `bundle_add_str` to fail, so the diagnostic code must not print a null pointer with `%s`. A tiny helper substitutes "(null)" there. I use the same helper for the theme path, because a failed path lookup may also give null.

The bare numbers are the other half of the problem. The log currently shows a media key failure as a number in brackets, and nobody remembers which number means what. For `media_key_reserve`, `OPERATION_FAILED` means that the app has no window, whereas `INVALID_PARAMETER` points at the arguments. These are very different leads, and the name separates them at a glance. I keep the number as well, because a code that the tables do not know is then still reported, next to the words "unknown error".

I considered one shared table for all four libraries, but kept one table per library. The general errors overlap, so they would appear repeatedly in a combined list, and the library-specific codes are only safe to read in the context of the library that returned them. The call manager header even falls back to a zero base for its own codes, which makes them small plain numbers. A small lookup over a table also needs fewer lines than four `switch` statements, and adding a code later means adding one row.

For the panel layout, `memoVoiceAddPanelLayout` logs the group name when `elm_layout_file_set` fails. That call can fail because the group is missing, but also because the theme file itself cannot be opened, and the present message suggests only the first cause. Adding the path lets the reader check the file directly. I fetch the path once into a local variable, so that the logged path is the one that was passed. The wording "group %s not found" stays at the start of the message, and the layout is still shown and returned after the failure.

The other messages likewise keep their text up to and including the number, so a search for the start of a message still finds it. In the bundle and port messages the exclamation marks no longer follow the closing bracket directly, because the error name and, for the add and the send, the value come in between. A log filter that matches that exact ending would need adjusting. I also leave the odd spelling `messageport_send_message` alone, since correcting it would break such a search for no diagnostic gain.

A test should make `cm_get_call_status` fail and expect false together with one error line, then pass a null client and expect false without a line. For the indicator it should cover a failed check, which logs the value and still returns true when the bundle is freed, and a port that is not found, which logs nothing. A failed `cm_deinit` should leave the handle null and log the error. Finally, a code missing from the tables should print its number with "unknown error".

@@ -28,11 +28,64 @@
 	void *data;
 };
 
+// An error code of a platform library and its name in the log.
+struct ErrorName {
+	int code;
+	const char *name;
+};
+
+const ErrorName MEDIA_KEY_ERRORS[] = {
+    {MEDIA_KEY_ERROR_INVALID_PARAMETER, "INVALID_PARAMETER"},
+    {MEDIA_KEY_ERROR_OPERATION_FAILED, "OPERATION_FAILED"},
+};
+
+const ErrorName BUNDLE_ERRORS[] = {
+    {BUNDLE_ERROR_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+    {BUNDLE_ERROR_INVALID_PARAMETER, "INVALID_PARAMETER"},
+    {BUNDLE_ERROR_KEY_NOT_AVAILABLE, "KEY_NOT_AVAILABLE"},
+    {BUNDLE_ERROR_KEY_EXISTS, "KEY_EXISTS"},
+};
+
+const ErrorName MESSAGE_PORT_ERRORS[] = {
+    {MESSAGE_PORT_ERROR_IO_ERROR, "IO_ERROR"},
+    {MESSAGE_PORT_ERROR_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+    {MESSAGE_PORT_ERROR_INVALID_PARAMETER, "INVALID_PARAMETER"},
+    {MESSAGE_PORT_ERROR_PORT_NOT_FOUND, "PORT_NOT_FOUND"},
+    {MESSAGE_PORT_ERROR_CERTIFICATE_NOT_MATCH, "CERTIFICATE_NOT_MATCH"},
+    {MESSAGE_PORT_ERROR_MAX_EXCEEDED, "MAX_EXCEEDED"},
+    {MESSAGE_PORT_ERROR_RESOURCE_UNAVAILABLE, "RESOURCE_UNAVAILABLE"},
+};
+
+const ErrorName CALL_ERRORS[] = {
+    {CM_ERROR_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+    {CM_ERROR_INVALID_PARAMETER, "INVALID_PARAMETER"},
+    {CM_ERROR_PERMISSION_DENIED, "PERMISSION_DENIED"},
+    {CM_ERROR_NOT_SUPPORTED, "NOT_SUPPORTED"},
+    {CM_ERROR_NOT_REGISTERED, "NOT_REGISTERED"},
+    {CM_ERROR_ALREADY_REGISTERED, "ALREADY_REGISTERED"},
+    {CM_ERROR_OPERATION_FAILED, "OPERATION_FAILED"},
+};
+
+// Codes mean something only within their library, so the caller names the table.
+template <size_t N> const char *errorName(const ErrorName (&names)[N], int code)
+{
+	for (const ErrorName &entry : names)
+		if (entry.code == code)
+			return entry.name;
+	return "unknown error";
+}
+
+// Makes a text that may be null safe for "%s".
+const char *textOrNull(const char *text)
+{
+	return text ? text : "(null)";
+}
+
 void releaseCb(void *)
 {
 	int ret = media_key_release();
 	if (ret != MEDIA_KEY_ERROR_NONE)
-		MEMO_LOGE("media_key_release failed [%d]", ret);
+		MEMO_LOGE("media_key_release failed [%d] %s", ret, errorName(MEDIA_KEY_ERRORS, ret));
 }
 
 void reserveCb(void *data)
@@ -40,7 +93,7 @@
 	Reservation *reservation = static_cast<Reservation *>(data);
 	int ret = media_key_reserve(reservation->callback, reservation->data);
 	if (ret != MEDIA_KEY_ERROR_NONE)
-		MEMO_LOGE("media_key_reserve failed [%d]", ret);
+		MEMO_LOGE("media_key_reserve failed [%d] %s", ret, errorName(MEDIA_KEY_ERRORS, ret));
 	delete reservation;
 }
 } // namespace
@@ -50,8 +103,9 @@
 	elm_object_signal_emit(parent, "recorder,start", "elm");
 	Evas_Object *layout = elm_layout_add(parent);
 	elm_object_part_content_set(parent, "recorder_contents", layout);
-	if (!elm_layout_file_set(layout, MemoUtil::getEdjePath(), group))
-		MEMO_LOGE("group %s not found", group);
+	const char *edjePath = MemoUtil::getEdjePath();
+	if (!elm_layout_file_set(layout, edjePath, group))
+		MEMO_LOGE("group %s not found in %s", group, textOrNull(edjePath));
 	evas_object_show(layout);
 	return layout;
 }
@@ -91,15 +145,26 @@
 
 bool memoVoiceInCall(cm_client_h callManager)
 {
+	// No client is an ordinary state: memoVoiceEndCalls leaves a null handle.
+	if (!callManager)
+		return false;
 	cm_call_status_e status = CM_CALL_STATUS_IDLE;
-	// False with no client, when the status query fails, or when the status is idle.
-	return callManager && cm_get_call_status(callManager, &status) == CM_ERROR_NONE && status != CM_CALL_STATUS_IDLE;
+	int ret = cm_get_call_status(callManager, &status);
+	if (ret != CM_ERROR_NONE) {
+		MEMO_LOGE("cm_get_call_status failed [%d] %s, taken as no call", ret, errorName(CALL_ERRORS, ret));
+		return false;
+	}
+	return status != CM_CALL_STATUS_IDLE;
 }
 
 void memoVoiceEndCalls(cm_client_h *callManager)
 {
-	if (*callManager)
-		cm_deinit(*callManager);
+	if (*callManager) {
+		int ret = cm_deinit(*callManager);
+		if (ret != CM_ERROR_NONE)
+			MEMO_LOGE("cm_deinit failed [%d] %s", ret, errorName(CALL_ERRORS, ret));
+	}
+	// The handle is given up even when cm_deinit failed.
 	*callManager = nullptr;
 }
 
@@ -149,20 +214,26 @@
 	}
 	int ret = bundle_add_str(message, INDICATOR_KEY, value);
 	if (ret != BUNDLE_ERROR_NONE)
-		MEMO_LOGE("bundle_add_str failed : [%d]!!!", ret);
+		MEMO_LOGE("bundle_add_str failed : [%d] %s, value \"%s\"!!!", ret, errorName(BUNDLE_ERRORS, ret),
+		          textOrNull(value));
 	bool exists = false;
-	// The message is sent only when the port check itself succeeds. A send that finds no port is
-	// not logged.
-	if (message_port_check_remote_port(INDICATOR_APP, INDICATOR_PORT, &exists) == MESSAGE_PORT_ERROR_NONE) {
+	// The message is sent only when the port check itself succeeds. A check or send that finds no
+	// port is not logged, since nobody has to listen.
+	ret = message_port_check_remote_port(INDICATOR_APP, INDICATOR_PORT, &exists);
+	if (ret == MESSAGE_PORT_ERROR_NONE) {
 		ret = message_port_send_message(INDICATOR_APP, INDICATOR_PORT, message);
 		if (ret != MESSAGE_PORT_ERROR_NONE && ret != MESSAGE_PORT_ERROR_PORT_NOT_FOUND)
-			MEMO_LOGE("messageport_send_message failed : [%d]!!!", ret);
-	}
-	// The result reflects only whether the bundle was freed; a failed add or send still returns
-	// true.
+			MEMO_LOGE("messageport_send_message failed : [%d] %s, value \"%s\"!!!", ret,
+			          errorName(MESSAGE_PORT_ERRORS, ret), textOrNull(value));
+	} else if (ret != MESSAGE_PORT_ERROR_PORT_NOT_FOUND) {
+		MEMO_LOGE("message_port_check_remote_port failed : [%d] %s, value \"%s\" not sent!!!", ret,
+		          errorName(MESSAGE_PORT_ERRORS, ret), textOrNull(value));
+	}
+	// The result reflects only whether the bundle was freed; a failed add, check or send still
+	// returns true.
 	ret = bundle_free(message);
 	if (ret != BUNDLE_ERROR_NONE) {
-		MEMO_LOGE("bundle_free failed : [%d]!!!", ret);
+		MEMO_LOGE("bundle_free failed : [%d] %s!!!", ret, errorName(BUNDLE_ERRORS, ret));
 		return false;
 	}
 	return true;
